A step of the data folder check gives up at the first thing it finds wrong. If both layouts named in the default print settings are missing, or several master files are damaged, whoever is mending a share sees one fault, fixes it, runs the check again and meets the next. One run should report the separate faults a step can reach, in the order it meets them. A long list should be cut short, with the number left out. A damaged file is still named by its first bad line. Healthy folders and steps with a single fault should read as they do today.

Apart from `checkFolder`, which already lists every missing subfolder together, the steps that look at several things share one habit: they return `wrong` at the first problem. `checkWriting` returns as soon as the probe in the root fails, so `Dat/Tmp/` and the settings file's write permission are not looked at. `checkFiles` returns at the first file that `readMaster` refuses. `checkPostalCodes` and `checkCompanyBlocks` return at the first listed name that fails. The verdict is correct, but it describes only one of the things that need mending.

That matters because of what the check is for. It tells a desk what is wrong with a share before a save fails, and the person who reads it is often not the person who can change permissions or restore files. The doctor command goes through the findings of one `checkDataFolder` call, so each hidden fault costs another round of mending and running. The cause is only the early return. Most of the later probes do not depend on the earlier ones at all.

`DataFolderCheck` has one `detail` string, and the function gives one finding per subject. I could return several findings for one subject, but a caller or test that counts findings or picks them by position would then see something different. I keep one finding per step and put the problems into its `detail`. This also keeps the whole change inside this file.

I therefore want a small collector, `Problems`, that a step fills while it works. It takes a text, or the `std::optional<QString>` that `readMaster` returns, and at the end it produces either the usual ok finding or a wrong one. The separator is a full-width slash. The ideographic comma is already used inside the details to join names, so problems joined with it would run together.

The order deserves care. Each step still meets its problems in the sequence it uses now, so the text reported today stands first in the new detail. When there is exactly one problem, the detail is that text and nothing else. The ok details are built from the same values as before, because the collector only chooses between them and the problems.

Take default print settings that name the layouts `a` and `b`, with the root `/data/` and neither file present. Today the loop returns at Estimate, and the detail is `見積書の書式 /data/Dat/Fmt/a.fmt がありません`. With the collector, the loop goes on to Order, and the detail becomes `見積書の書式 /data/Dat/Fmt/a.fmt がありません／注文書の書式 /data/Dat/Fmt/b.fmt がありません`. A company block set that cannot be read would follow as a third entry.

That function also needs its `try` block divided. A single block now surrounds both layouts and the set, so a name that `formatFilePath` refuses would still jump past everything after it. Each layout gets its own `try`, and so does the set. The sets in `checkCompanyBlocks` need the same treatment, because `setFilePath` throws for a name that holds a slash, and that should not hide the sets listed after it.

The lists need a decision about damage. If one line of the maker list holds a character that is not Shift-JIS, `checkCarMaster` returns at once and no maker's file is read. The other lines still name real files, so I want to follow them. The damaged lines must be left out, because in the postal-code and company-block lists a garbled name would only produce a second, misleading complaint about a file that does not exist. `soundLines` does this by asking `textProblem` about each line, so the rule for what counts as damaged stays in one place.

A list that cannot be read at all is a different case. `readMaster` then returns the error text and leaves the lines empty, whereas a text problem requires at least one line. For the postal codes and the company blocks I return at that point. Their own list readers would open the same file again and probably throw, and here that exception would escape the step. For a list that is readable but damaged, those readers probably just return the lines, since they are expected to use the same master reader. That is worth confirming when the change is tried.

The car and tax steps can be simpler. The list itself stays among the paths given to `checkFiles`, which reads it again for the count, so a damaged list would be reported twice with the same text. The collector keeps identical texts once. This also covers a dictionary or set that a list names on two lines, and two document kinds that share one refused layout name, provided the refusal message is the same for both.

In `checkTaxTables`, a damaged category list now ends the loop over the kinds. After the change the other kinds are still visited, and so are the tables of the undamaged categories. Problems with the lists come before problems with the tables, because the tables are read only once the loop is finished. A missing table stays harmless here, since `readMaster` treats a missing file as an empty list.

Collecting without a limit has a cost of its own. If a share loses read permission on a whole folder, the detail could contain a line for every file in it, and the useful part would be lost. I show ten problems and then the number of the rest. With twelve unreadable tables, today's detail names the first one. The new detail names ten and ends with `（ほか 2 件）`. Ten is a judgement, but it is enough to show a pattern and short enough to read.

I keep one problem per file. `textProblem` reports the first bad line, and a file that is really binary would otherwise fill the detail by itself. Whoever mends a file opens it anyway. A failed probe write also skips the removal for that folder, because there is no probe to remove, and a second complaint would only repeat the first. Going on does mean more reading on a broken folder, but no more than a healthy one already needs.

The tests should pin down the two missing layouts in one detail with Estimate first, and a read-only settings file reported together with a folder that refuses the probe. They should also cover a maker list with one damaged line whose other maker has a damaged file, where both files are named. Another case needs more than ten damaged files, with the remainder counted. A name listed twice should appear once. Finally, a folder with one fault should give exactly the present text, and a healthy folder should keep its present details.

@@ -2,8 +2,10 @@
  * Checks a data folder in ten steps, each returning one `DataFolderCheck` marked ok or wrong with
  * a detail. `checkDataFolder` runs them in a fixed order: folder layout, a probe write and
  * removal, the settings lock, the settings file, the default print settings, then the master, car,
- * postal-code, tax-table and company-block lists. Each step stops at its first problem and reports
- * it. Files are read through the program's own readers (`textfile`, `masterfile`, `IniProfile`,
+ * postal-code, tax-table and company-block lists. A step that looks at several things goes on past
+ * a problem to what it can still check, and `Problems` joins what it found into the one detail. A
+ * damaged file is reported by its first bad line only.
+ * Files are read through the program's own readers (`textfile`, `masterfile`, `IniProfile`,
  * `companyblock`) and then screened by `textProblem` and `iniProblem`, so a file that passes here
  * is one the program can read.
  */
@@ -48,6 +50,48 @@
     return {subject, false, detail};
 }
 
+// What one step found wrong, in the order it was found. A step adds a problem
+// and goes on, so that one run shows what there is to mend.
+class Problems
+{
+public:
+    // The same text is kept once: a list may name one missing file on two
+    // lines, and a list file may be read twice in one step.
+    void add(const QString &problem)
+    {
+        if (!m_texts.contains(problem))
+            m_texts << problem;
+    }
+
+    // Adds the problem when there is one; true when there was.
+    bool addIfAny(const std::optional<QString> &problem)
+    {
+        if (problem)
+            add(*problem);
+        return problem.has_value();
+    }
+
+    // The finding of the step: ok with `okDetail` when nothing was added,
+    // otherwise wrong with the problems.
+    DataFolderCheck finding(const QString &subject, const QString &okDetail) const
+    {
+        if (m_texts.isEmpty())
+            return ok(subject, okDetail);
+        // A single problem is the detail as it stands. Past `kShown` only the number of the
+        // remaining ones is given.
+        QString detail = m_texts.mid(0, kShown).join(QStringLiteral("／"));
+        if (m_texts.size() > kShown)
+            detail += QStringLiteral("（ほか %1 件）").arg(m_texts.size() - kShown);
+        return wrong(subject, detail);
+    }
+
+private:
+    // A folder that lost its permissions would otherwise list every file in it.
+    static constexpr qsizetype kShown = 10;
+
+    QStringList m_texts;
+};
+
 // Text that did not come from a Shift-JIS text file: NUL bytes, or bytes
 // CP932 does not have (the codec decodes them as U+FFFD).
 std::optional<QString> textProblem(const QString &path, const QStringList &lines)
@@ -60,6 +104,17 @@
             return QStringLiteral("%1 の %2 行目に Shift-JIS でない文字があります").arg(path).arg(i + 1);
     }
     return std::nullopt;
+}
+
+// The lines of a list that `textProblem` has nothing against. A damaged line
+// names no file that could be looked for; the others still do.
+QStringList soundLines(const QString &path, const QStringList &lines)
+{
+    QStringList sound;
+    for (const QString &line : lines)
+        if (!textProblem(path, QStringList{line}))
+            sound << line;
+    return sound;
 }
 
 // An INI file holds blank lines, ";" comments, "[section]" and "key=value"
@@ -135,25 +190,29 @@
     // The process id in the name keeps two desks checking the same share from writing one probe.
     // The name is appended to each folder with no separator added.
     const QString probeName = QStringLiteral(".vendara-check.%1").arg(::getpid());
+    Problems problems;
     for (const QString &folder : {data.root(), data.tmpDir()}) {
         const QString probe = folder + probeName;
+        // A folder that refuses the probe has none to remove. The other folder is tried all the
+        // same, since the two can have different permissions.
         try {
             saveFileAtomically(probe, QByteArrayLiteral("check\r\n"));
         } catch (const Error &e) {
-            return wrong(subject, e.message());
+            problems.add(e.message());
+            continue;
         }
-        // A probe that cannot be removed is a finding, since saving and then replacing files needs
+        // A probe that cannot be removed is a problem, since saving and then replacing files needs
         // the same right.
         if (!QFile::remove(probe))
-            return wrong(subject, QStringLiteral("%1 を削除できません").arg(probe));
+            problems.add(QStringLiteral("%1 を削除できません").arg(probe));
     }
     // A settings file no write may replace refuses every save of it.
     const QFileInfo settings(data.settingsPath());
     const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     // Both the file system's writability and at least one write permission bit are required.
     if (settings.exists() && (!settings.isWritable() || !(settings.permissions() & writeBits)))
-        return wrong(subject, QStringLiteral("%1 は読み取り専用です").arg(data.settingsPath()));
-    return ok(subject, QStringLiteral("%1 と %2 に書き込めます").arg(data.root(), data.tmpDir()));
+        problems.add(QStringLiteral("%1 は読み取り専用です").arg(data.settingsPath()));
+    return problems.finding(subject, QStringLiteral("%1 と %2 に書き込めます").arg(data.root(), data.tmpDir()));
 }
 
 // Taken, seen as held from a second open (which a file system that keeps
@@ -212,46 +271,56 @@
     // Loaded only after `readIni` has confirmed the file reads cleanly. Each layout and set it
     // names then has to exist or read.
     const DefaultPrintSettings settings = DefaultPrintSettings::load(data);
+    Problems problems;
     QStringList found;
-    try {
-        for (const DocumentKind kind : {DocumentKind::Estimate, DocumentKind::Order}) {
-            const QString &name = settings.formatNames[size_t(kind)];
-            // A kind without a format name is skipped. Estimate is checked before Order, and the
-            // first missing layout ends the check.
-            if (name.isEmpty())
-                continue;
+    for (const DocumentKind kind : {DocumentKind::Estimate, DocumentKind::Order}) {
+        const QString &name = settings.formatNames[size_t(kind)];
+        // A kind without a format name is skipped. Estimate is checked before Order.
+        if (name.isEmpty())
+            continue;
+        // A name that makes no file name throws. Caught here, it does not keep the other layout
+        // and the set from being checked.
+        try {
             const QString format = formatFilePath(data, name);
-            if (!QFileInfo(format).isFile())
-                return wrong(subject, QStringLiteral("%1の書式 %2 がありません").arg(documentKindName(kind), format));
-            found << documentKindName(kind) + u' ' + name;
+            if (QFileInfo(format).isFile())
+                found << documentKindName(kind) + u' ' + name;
+            else
+                problems.add(QStringLiteral("%1の書式 %2 がありません").arg(documentKindName(kind), format));
+        } catch (const Error &e) {
+            problems.add(e.message());
         }
-        if (!settings.setName.isEmpty()) {
+    }
+    if (!settings.setName.isEmpty()) {
+        try {
             const QString set = companyblock::setFilePath(data, settings.setName);
-            if (!companyblock::readSet(set))
-                return wrong(subject, QStringLiteral("社名ロゴ %1 を読み込めません").arg(set));
-            found << QStringLiteral("社名ロゴ ") + settings.setName;
+            if (companyblock::readSet(set))
+                found << QStringLiteral("社名ロゴ ") + settings.setName;
+            else
+                problems.add(QStringLiteral("社名ロゴ %1 を読み込めません").arg(set));
+        } catch (const Error &e) {
+            problems.add(e.message());
         }
-    } catch (const Error &e) {
-        return wrong(subject, e.message());
-    }
-    // The detail lists what was found in parentheses, or gives the path alone when nothing is
-    // named.
-    return ok(subject, path + (found.isEmpty() ? QString() : QStringLiteral("（%1）").arg(found.join(QStringLiteral("、")))));
-}
-
-// Files read one after the other; the first problem is the finding.
-DataFolderCheck checkFiles(const QString &subject, const QStringList &paths)
+    }
+    // Without a problem the detail lists what was found in parentheses, or gives the path alone
+    // when nothing is named.
+    return problems.finding(
+        subject, path + (found.isEmpty() ? QString() : QStringLiteral("（%1）").arg(found.join(QStringLiteral("、")))));
+}
+
+// Files read one after the other, each damaged one adding its problem to
+// those the step already has.
+DataFolderCheck checkFiles(const QString &subject, const QStringList &paths, Problems problems = {})
 {
     int present = 0;
     for (const QString &path : paths) {
         QStringList lines;
-        if (auto problem = readMaster(path, lines))
-            return wrong(subject, *problem);
+        if (problems.addIfAny(readMaster(path, lines)))
+            continue;
         // Only files that exist are counted, because a missing master reads as an empty list and
         // is not a fault.
         present += QFileInfo::exists(path) ? 1 : 0;
     }
-    return ok(subject, QStringLiteral("%1 ファイルを読みました").arg(present));
+    return problems.finding(subject, QStringLiteral("%1 ファイルを読みました").arg(present));
 }
 
 DataFolderCheck checkSimpleMasters(const DataFolder &data)
@@ -269,84 +338,98 @@
 {
     const QString subject = QStringLiteral("メーカー・車名");
     const QString folder = data.carMastersDir();
-    QStringList makers;
-    if (auto problem = readMaster(folder + CarMaster::kMakerListFile, makers))
-        return wrong(subject, *problem);
-    QStringList paths{folder + CarMaster::kMakerListFile};
+    const QString list = folder + CarMaster::kMakerListFile;
+    Problems problems;
+    QStringList lines;
+    problems.addIfAny(readMaster(list, lines));
+    QStringList paths{list};
     // Each non-blank maker name that the maker-name rules accept as storable adds that maker's
-    // file to check. The maker list itself is checked first.
-    for (const QString &maker : std::as_const(makers))
+    // file to check, also when another line of the list is damaged. The maker list itself is
+    // checked first.
+    const QStringList makers = soundLines(list, lines);
+    for (const QString &maker : makers)
         if (!maker.trimmed().isEmpty() && CarMaster::makerNames().isStorable(maker))
             paths << folder + maker;
-    return checkFiles(subject, paths);
+    return checkFiles(subject, paths, problems);
 }
 
 DataFolderCheck checkPostalCodes(const DataFolder &data)
 {
     const QString subject = QStringLiteral("郵便番号辞書");
     const QString list = data.postalCodesDir() + PostalCodeDictionaryList::kListFile;
-    QStringList listed;
-    if (auto problem = readMaster(list, listed))
-        return wrong(subject, *problem);
+    Problems problems;
+    QStringList lines;
+    // A problem without lines is a list that could not be read at all. It names nothing, and the
+    // list's reader would fail on it again.
+    if (problems.addIfAny(readMaster(list, lines)) && lines.isEmpty())
+        return problems.finding(subject, QString());
     // The list's reader passes over what is not in the folder: a search would
     // then find nothing in it, without a word.
     const PostalCodeDictionaryList usable(data.postalCodesDir());
-    for (const QString &name : std::as_const(listed)) {
+    const QStringList listed = soundLines(list, lines);
+    for (const QString &name : listed) {
         // A blank entry is passed over. Any other listed dictionary must be among those the list's
         // reader found usable.
         if (name.trimmed().isEmpty() || usable.names().contains(name))
             continue;
-        return wrong(subject, QStringLiteral("%1 に載っている %2 が %3 にありません").arg(list, name, data.postalCodesDir()));
+        problems.add(QStringLiteral("%1 に載っている %2 が %3 にありません").arg(list, name, data.postalCodesDir()));
     }
     for (const QString &path : usable.paths()) {
         // Each usable dictionary must at least open for reading. Its contents are not parsed.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return wrong(subject, QStringLiteral("%1 を読み込めません").arg(path));
-    }
-    return ok(subject, usable.names().isEmpty() ? QStringLiteral("辞書はありません")
-                                                : usable.names().join(QStringLiteral("、")));
+            problems.add(QStringLiteral("%1 を読み込めません").arg(path));
+    }
+    return problems.finding(subject, usable.names().isEmpty() ? QStringLiteral("辞書はありません")
+                                                              : usable.names().join(QStringLiteral("、")));
 }
 
 DataFolderCheck checkTaxTables(const DataFolder &data)
 {
     const QString subject = QStringLiteral("税金表");
     QStringList paths;
+    Problems problems;
     // For every tax-table kind, the category list is checked along with one table file per
-    // non-blank category whose prefixed name passes `isSafeFileName`.
+    // undamaged, non-blank category whose prefixed name passes `isSafeFileName`. A damaged list
+    // keeps neither its other categories nor the other kinds from being checked.
     for (int kind = 0; kind < kTaxTableKindCount; ++kind) {
         const TaxTableKindInfo &info = taxTableKindInfo(kind);
         const QString list = data.taxTablesDir() + info.categoryList;
-        QStringList categories;
-        if (auto problem = readMaster(list, categories))
-            return wrong(subject, *problem);
+        QStringList lines;
+        problems.addIfAny(readMaster(list, lines));
         paths << list;
-        for (const QString &category : std::as_const(categories))
+        const QStringList categories = soundLines(list, lines);
+        for (const QString &category : categories)
             if (isSafeFileName(info.tablePrefix + category) && !category.trimmed().isEmpty())
                 paths << data.taxTablesDir() + info.tablePrefix + category;
     }
-    return checkFiles(subject, paths);
+    return checkFiles(subject, paths, problems);
 }
 
 DataFolderCheck checkCompanyBlocks(const DataFolder &data)
 {
     const QString subject = QStringLiteral("社名ロゴ");
+    const QString list = data.companyBlockListPath();
+    Problems problems;
     QStringList lines;
-    // The set list is first screened as a master file. Every set it names must then load through
-    // `companyblock::readSet`.
-    if (auto problem = readMaster(data.companyBlockListPath(), lines))
-        return wrong(subject, *problem);
-    const QStringList names = companyblock::readSetList(data);
-    try {
-        for (const QString &name : names)
-            if (!companyblock::readSet(companyblock::setFilePath(data, name)))
-                return wrong(subject, QStringLiteral("%1 を読み込めません")
-                                          .arg(companyblock::setFilePath(data, name)));
-    } catch (const Error &e) {
-        return wrong(subject, e.message());
-    }
-    // The detail is the number of sets read.
-    return ok(subject, QStringLiteral("%1 組").arg(names.size()));
+    // The set list is first screened as a master file. One that could not be read at all (a
+    // problem without lines) names no set to go on with.
+    if (problems.addIfAny(readMaster(list, lines)) && lines.isEmpty())
+        return problems.finding(subject, QString());
+    // Every set named on an undamaged line must then load through `companyblock::readSet`. A name
+    // that makes no file name throws, which is a problem of that set alone.
+    const QStringList names = soundLines(list, companyblock::readSetList(data));
+    for (const QString &name : names) {
+        try {
+            const QString set = companyblock::setFilePath(data, name);
+            if (!companyblock::readSet(set))
+                problems.add(QStringLiteral("%1 を読み込めません").arg(set));
+        } catch (const Error &e) {
+            problems.add(e.message());
+        }
+    }
+    // Without a problem the detail is the number of sets read.
+    return problems.finding(subject, QStringLiteral("%1 組").arg(names.size()));
 }
 
 } // namespace
